In a nested readiness run, a sub-page can replace another page of the same run. Sub-page names are compared exactly, so two that differ only in the case of ASCII letters count as different, although they are one file where the file system ignores case. A sub-page's name is also never checked against the sites' main nested pages. Either way a page is lost and links open the wrong site's analysis. Give each sub-page a name that, ignoring ASCII case, no other sub-page and no site's main nested page uses. Names that clash with nothing must stay unchanged.

SubPageName builds a name from the entry's short name, the record number and "-nest.html", and looks it up in the set called written. While the name is already there, it appends a "-" to the stem and tries again. One set serves the whole run, because WriteNestedReadinessReport declares it outside the ForEachSite loop. The idea is right, but the set answers a narrower question than the one that matters, which is whether the name denotes a file that another page of this run owns.

The first gap is letter case. The set compares std::string values byte by byte, whereas a Windows file system normally treats "Shop20-nest.html" and "shop20-nest.html" as the same file. Project already makes short names unique without regard to letter case, so two bare short names cannot collide that way. Once a record number is appended, that guarantee is gone, because the digits at the end of one short name can merge with the number of another.

Take the short names "Shop" and "shop2". Record 20 of the first site gives "Shop20-nest.html", and record 0 of the second gives "shop20-nest.html". Today written.count returns 0 for the second name, so it is accepted as it stands. WriteSubPage then calls StartReadinessFile on that path, which on a file system that ignores case removes the first site's page. The link in the first site's list now opens the analysis of a page from the second site.

The second gap is the main pages. The set starts empty and only ever receives sub-page names, while each site's nested report goes into the same folder under GetNestedReadinessFile. Suppose one entry's nested file is called "shop2-nest.html" and another entry has the short name "shop". Record 2 of the latter produces exactly that name, and nothing in the loop objects. I have not confirmed how UrlEntry derives the nested file name, so whether this clash can occur with real short names still has to be checked there. The naming code should not depend on the answer.

The damage from that second clash depends on the order of the sites. If the main page was written earlier, the sub-page removes it. If the main page comes later, its own StartReadinessFile call removes the sub-page. Recording main page names as each site is reached would therefore solve only half of it. All of them have to be known before the first sub-page is named.

So I replace the bare set and the free function with a small class, SubPageNames, whose constructor takes the project and reserves every entry's nested file name. Its Next member does what SubPageName does now, but against the complete set of taken names. Keeping the set private also means that no caller can insert a name without bringing it to the comparison form first, which would be easy to forget if the set were still passed around as a plain unordered_set.

The comparison form comes from a helper, FileNameKey, which lowers the letters A to Z and leaves every other byte alone. I prefer that to std::tolower because its result does not depend on the process locale, and because it cannot damage the bytes of a multi-byte character. The cost is that names differing only in the case of a non-ASCII letter still count as different, which is why the promise is limited to ASCII. Only the key is lowered: Next returns the name with its letters as built, so the href and the file on disk still agree and ordinary names look as they do now.

With the new lines, the first example runs as follows. "Shop20-nest.html" is accepted and its key "shop20-nest.html" is stored. The second site's candidate has the same key, so the insertion fails, the stem becomes "shop2-", and the page is called "shop2-0-nest.html". In the second example, "shop2-nest.html" is reserved from the start, so record 2 of "shop" becomes "shop-2-nest.html", whichever of the two sites comes first.

An alternative is to change the pattern so that a separator always stands between short name and number. That would rename every sub-page of every report, and WriteNestedReadinessReport documents the existing form. It would not settle letter case in general either. Asking the file system whether the file exists is no better, because a page left from an earlier run under the same report name is meant to be replaced, and an existence check would step around it instead.

I apply the case rule on every platform rather than only where the file system ignores case. A report folder may be copied from one system to another, and the same run should name its pages the same way everywhere. The visible consequence is that on a case-sensitive system a pair such as the one above, which works today, also gets the extra "-" in the later name. The public declaration mentions the "-" only for a name given to a sub-page of an earlier site, so its wording deserves a follow-up.

The loop still ends: each failed try lengthens the stem, and the set of taken names is finite. I let the insertion itself report the clash, so the check and the reservation are one step and use one key. The comment in WriteSubPage also has to change, since it refers to SubPageName and speaks only of names already written, whereas a reserved main page may not be written yet.

A test should run two sites whose short names differ in case and whose digits merge, such as "Shop" and "shop2", with enough pages to reach the clash, and check that both linked files hold their own site's analysis. Another should check that no sub-page link equals any entry's GetNestedReadinessFile when case is ignored. A run without clashes should keep the plain short name, number and "-nest.html" form.

@@ -80,7 +80,7 @@
 
 bool WriteSubPage(Fetcher& fetcher, const std::string& path, const std::string& siteUrl,
                   const std::string& link, PageReadiness* siteResult) {
-    // Only ever a name this run has not written yet (SubPageName), so this removes a page of an
+    // Only ever a name no other page of this run has (SubPageNames), so this removes a page of an
     // earlier run, never one of this run.
     StartReadinessFile(path);
     // The URL box shows the site, not the sub-page, as it always has.
@@ -90,21 +90,45 @@
            WriteReadinessFooter(path);
 }
 
-// The short name followed by the record number, unless this run already wrote that name: short
-// names "shop" and "shop2" give "shop20" for record 20 of the one and record 0 of the other.
-// The later page then gets a "-" before its number (once more for every further clash).
-std::string SubPageName(const UrlEntry& entry, int record,
-                        std::unordered_set<std::string>& written) {
-    const std::string number = std::to_string(record);
-    std::string stem = entry.GetShortName();
-    std::string name = stem + number + "-nest.html";
-    while (written.count(name) != 0) {
-        stem += '-';
-        name = stem + number + "-nest.html";
-    }
-    written.insert(name);
+// The form in which two file names are compared: a file system may ignore letter case, so the
+// ASCII letters are lowered (whatever the locale) and every other byte is kept.
+std::string FileNameKey(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
     return name;
 }
+
+// Gives the sub-pages of one nested run their file names. All sites of the run write into one
+// folder, so a name is given once, and never one that a site's own nested page has, whether
+// that page is written already or comes later.
+class SubPageNames {
+  public:
+    explicit SubPageNames(const Project& project) {
+        for (int i = 0; i < project.UrlCount(); ++i) {
+            taken_.insert(FileNameKey(project.GetUrl(i)->GetNestedReadinessFile()));
+        }
+    }
+
+    // The short name followed by the record number, unless that name is taken: short names
+    // "Shop" and "shop2" give "Shop20" for record 20 of the one and "shop20" for record 0 of
+    // the other, which may be the same file. The later page then gets a "-" before its number
+    // (once more for every further clash).
+    std::string Next(const UrlEntry& entry, int record) {
+        const std::string number = std::to_string(record);
+        std::string stem = entry.GetShortName();
+        std::string name = stem + number + "-nest.html";
+        while (!taken_.insert(FileNameKey(name)).second) {
+            stem += '-';
+            name = stem + number + "-nest.html";
+        }
+        return name;
+    }
+
+  private:
+    // The names in use or reserved, as FileNameKey gives them.
+    std::unordered_set<std::string> taken_;
+};
 
 // The visited pages WriteFollowingPages analyzes, in its order, as record numbers.
 std::vector<int> SubPageRecords(const LinkCrawler& crawl, const std::string& siteUrl) {
@@ -120,7 +144,7 @@
 // The list of the site's other pages, each linked to its sub-page, from the crawl just made.
 bool WriteFollowingPages(Fetcher& fetcher, const std::string& folder, const std::string& file,
                          const UrlEntry& entry, const LinkCrawler& crawl,
-                         const std::vector<int>& subPages, std::unordered_set<std::string>& written,
+                         const std::vector<int>& subPages, SubPageNames& names,
                          PageReadiness* siteResult) {
     const std::string& siteUrl = entry.GetUrl();
     bool anyAvailable = false;
@@ -138,7 +162,7 @@
     }
     for (const int n : subPages) {
         const std::string link(crawl.RecordAt(n).link);
-        const std::string name = SubPageName(entry, n, written);
+        const std::string name = names.Next(entry, n);
         if (!AppendLineOrStop(file, "<p><font face=Verdana,Arial,Helvetica size=2><a href='" +
                                         ReportAttr(name) + "'>" + ReportText(link) +
                                         "</a></font></p>") ||
@@ -175,8 +199,8 @@
 bool WriteNestedReadinessReport(Project& project, Fetcher& fetcher) {
     const std::string folder = ReportFolder(project);
     CreateFolder(folder);
-    // Every sub-page name of this run, across its sites.
-    std::unordered_set<std::string> written;
+    // One for the whole run: a sub-page must not take the name of another site's page either.
+    SubPageNames names(project);
     const bool done =
         ForEachSite(project, "Meta nested Analyzer in progress... ", [&](UrlEntry& entry) {
             entry.ClearWords();
@@ -201,7 +225,7 @@
             PageReadiness* siteResult = NextSiteResult();
             return WriteReadinessHeader(file, url, true) &&
                    WriteAnalyzedPage(ahead, file, url, url, &entry, siteResult) &&
-                   WriteFollowingPages(ahead, folder, file, entry, crawl, subPages, written,
+                   WriteFollowingPages(ahead, folder, file, entry, crawl, subPages, names,
                                        siteResult);
         });
     return done && FinishReports(project, true);
